The second-start test only covers a start that has no activation token. Nothing checks that a token given to the second start reaches the running window, or that the minimised window still comes back when one is sent. Cover both, because a lost token would go unnoticed today.

ASecondStartBringsAMinimisedWindowBack calls askRunningToRaise(1500) and leaves out the second parameter, which defaults to an empty QString. The lambda connected to raiseRequested hands whatever it receives straight to bringBack, and nothing looks at the value. If SingleInstance dropped the token on its way through the socket, this test would still pass. A start from a desktop normally does carry a token, so the untested case is the ordinary one.

The token case needs the same steps as the existing one: minimise, wait until the window is no longer exposed, ask from another thread, then wait for exposure. I therefore turn the body into a fixture member that takes the token, and let two tests call it. A loop over two tokens inside one test would be shorter, but its second round would minimise a window that has just been brought back. A failure there could come from the first round, whereas separate tests each get a fresh window from SetUp.

The received token starts as "not asked", so the empty case also proves that the signal arrived. With QString() the present lines compare nothing, while the new ones expect received to change from "not asked" to an empty string. With "second-start-token" the new lines expect exactly that text. I compare only after the wait for exposure, because the answer to the second start might be sent before the signal is emitted. The variable is declared before the SingleInstance whose lambda refers to it, so it outlives the connection.

The made-up token is not one that a compositor has issued. WindowReturn.h says that a window whose token is not taken is mapped afresh, so the window should still return. The existing limit of ActivationAnswerMs + 3000 already leaves room for that delay. Both tests keep the checks that the window is visible, exposed and not minimised.

@@ -68,6 +68,9 @@
     {
         return top->windowHandle() && top->windowHandle()->transientParent() == w->windowHandle();
     }
+    // Minimises the window, starts a second time with this activation token and expects
+    // the token to arrive and the window to come back.
+    void startAgainWhileMinimised(const QString &token);
 
     FakePlatform fake;
     QtMessageBox messages;
@@ -213,13 +216,16 @@
     EXPECT_EQ(outputs.first().scale, 1);
 }
 
-TEST_F(OnWayland, ASecondStartBringsAMinimisedWindowBack)
+void OnWayland::startAgainWhileMinimised(const QString &token)
 {
     QTemporaryDir base;
+    QString received = QStringLiteral("not asked");
     SingleInstance first(base.path() + "/parlivo");
     ASSERT_TRUE(first.acquire());
-    QObject::connect(&first, &SingleInstance::raiseRequested, w.get(),
-                     [this](const QString &token) { bringBack(w.get(), token); });
+    QObject::connect(&first, &SingleInstance::raiseRequested, w.get(), [&](const QString &arrived) {
+        received = arrived;
+        bringBack(w.get(), arrived);
+    });
 
     QTest::mouseClick(w->Label11, Qt::LeftButton);
     // A minimised window gets no more frames from the compositor, and Qt then counts it
@@ -228,11 +234,23 @@
 
     auto later = std::async(std::launch::async, [&] {
         SingleInstance second(base.path() + "/parlivo");
-        return !second.acquire() && second.askRunningToRaise(1500);
+        return !second.acquire() && second.askRunningToRaise(1500, token);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
     EXPECT_TRUE(later.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { w->update(); return w->isVisible() && w->windowHandle()->isExposed(); },
                                 ActivationAnswerMs + 3000));
     EXPECT_FALSE(w->isMinimized());
-}
+    EXPECT_EQ(received, token);
+}
+
+TEST_F(OnWayland, ASecondStartBringsAMinimisedWindowBack)
+{
+    startAgainWhileMinimised(QString());
+}
+
+TEST_F(OnWayland, ASecondStartWithAnActivationTokenPassesItOn)
+{
+    // No compositor issued this token, so the window has to come back without its help.
+    startAgainWhileMinimised(QStringLiteral("second-start-token"));
+}
